Several image pack tests can pass without having tested anything. If the pack file does not open, the fixture continues silently with an invalid handle. If repainting a picture in the file fails or hits the wrong byte, nothing reports it. The out-of-range, damaged-pack and registry tests expect nulls, empty packs or pointer matches, which a pack that never loaded would satisfy just as well. Make these situations fail visibly, and have those three tests first show that a sound pack is readable. Existing checks stay as they are, and the loader does not change.

The weakness here is in the tests, not in the loader. Open returns whatever platform::FileOpenAt gives it, and that function returns -1 when the file is missing or shorter than the offset. TMBF::Load is documented to leave a pack empty when it cannot use the contents, and a -1 handle probably ends the same way. A test that expects null or zero therefore cannot tell a correct answer from a file that was never read.

OutOfRangeLoadsNothing shows this most clearly. It expects null from GetUnit(-1), GetUnit(2) and FindUnit("nothing"), a CachedCount of 0 and no further file opens. A pack with no entries gives exactly those answers, so the test would pass. A pack read whole would also pass, because its slots are not used. With the new lines, GetCount() must be 2 and Lazy must be true before any of the null checks run. Afterwards GetUnit(1) must give mark 11, raise CachedCount to 1 and open the file once more. An empty pack now stops at the first assertion, with 0 against 2.

Repaint has a similar hole. It opens an fstream, seeks to rec + 54 + 12 and puts one byte, and the result is never examined. If the stream does not open, put does nothing and the caller is not told. That matters when a caller repaints a cached entry to show that a hit is not read again: it expects the old mark, and it would get the old mark even if the file had never changed.

I make Repaint read the target byte before it overwrites it. For entry 2 the byte at rec + 66 must be 12, since Entries gives entry i the mark 10 + i. If the stream failed to open, get() returns the end-of-file value, normally -1, and the comparison with 12 fails. If the offset were wrong, the byte read would almost certainly not be 12 either. When it is right, 52 replaces 12 as before. The seekp between the read and the write is required, because a file stream may not switch from reading to writing without repositioning. I also flush explicitly, because a write error that appears only in the destructor would be lost, and then I check that the stream is good. The read means that each entry can be repainted only once per saved file, so the comment says that the entry must still carry its first mark.

For the handle, the check belongs in Open and not in each test, because Load goes through Open and so does every test that loads that way. Open returns an int, so a fatal ASSERT cannot be used inside it, and EXPECT_NE is the form that works there. It records the failure with the path and the offset, and the test still continues. The deliberate missing-file case must not go through Open, and it does not: it calls platform::FileOpen on its own path.

The damaged-pack cases need a positive control. Each one expects an empty pack, and that says something about the damage only if the same records load when they are intact. I therefore save two undamaged entries built from rec, require a count of 2 and require mark 1 from both. I considered adding an undamaged row to the case table, but every row shares the same expectations of emptiness, so a separate block before the loop is simpler.

In the registry test, the lookups compare only pointers. LoadMBF registers a pack even when it turns out empty, so a, b and w would satisfy those comparisons without having been read. Each of them should hold one entry with mark 10, and I check that before the first lookup. It also shows that three packs loaded from the same path through separate handles are all complete.

None of the existing expectations is loosened, and the new ones follow from the marks and counts that the helpers already define. What still has to be checked is a normal run of the suite. The cache-order test deserves particular attention there, because it is probably the main user of Repaint and relies on the byte position that is now verified.

@@ -47,7 +47,13 @@
   // whatever the path holds.
   void Save(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(tools::WriteFileBytes(path, bytes)); }
   // Opens the file positioned at offset, as the archive lookup hands out handles.
-  int Open(int64_t offset = 0) { return platform::FileOpenAt(path, offset); }
+  // A pack loaded without a file is empty, which some tests expect anyway, so a failed open has to
+  // be reported here.
+  int Open(int64_t offset = 0) {
+    const int h = platform::FileOpenAt(path, offset);
+    EXPECT_NE(h, -1) << "cannot open " << path << " at " << offset;
+    return h;
+  }
   // The handle goes straight into TMBF::Load and is not closed here. A non-zero offset opens the
   // file at the start of a pack embedded further in.
   std::unique_ptr<TMBF> Load(int64_t offset = 0) {
@@ -66,9 +72,17 @@
     // embedded pack. A row of three pixels takes 9 bytes and is padded to 12.
     const int64_t rec = p.Entries[static_cast<size_t>(i)]->Offset;
     // 3x2 at 24 bits: pitch 12, top row stored second.
-    f.seekp(rec + 54 + 12);
-    // The stream flushes when f goes out of scope, so the next miss already reads the new mark.
+    const int64_t at = rec + 54 + 12;
+    // The entry must still carry its first mark: finding it shows that the file is open and that
+    // this is the right byte.
+    f.seekg(at);
+    EXPECT_EQ(f.get(), 10 + i) << "entry " << i;
+    f.seekp(at);
     f.put(static_cast<char>(mark));
+    // Flushed here, because the destructor would hide a failed write. The next miss already reads
+    // the new mark.
+    f.flush();
+    EXPECT_TRUE(f.good()) << "entry " << i << " not repainted";
   }
 };
 
@@ -251,11 +265,18 @@
   Save(tools::WriteMbf(Entries(2), o));
   auto p = Load();
   const int64_t before = platform::FileOpenCount();
+  // An empty pack would pass the null checks below, and a pack read whole never uses a slot.
+  ASSERT_EQ(p->GetCount(), 2);
+  ASSERT_TRUE(p->Lazy);
   EXPECT_EQ(p->GetUnit(-1), nullptr);
   EXPECT_EQ(p->GetUnit(2), nullptr);
   EXPECT_EQ(p->FindUnit("nothing"), nullptr);
   EXPECT_EQ(p->CachedCount, 0);
   EXPECT_EQ(platform::FileOpenCount(), before);
+  // The last valid index still loads: one slot, one open.
+  EXPECT_EQ(Mark(p->GetUnit(1)), 11);
+  EXPECT_EQ(p->CachedCount, 1);
+  EXPECT_EQ(platform::FileOpenCount(), before + 1);
 }
 
 TEST_F(Packs, TruncatedPackKeepsItsEntriesWithEmptySurfaces) {
@@ -308,6 +329,12 @@
   // so the check has to be made for each record.
   add("second record past the area", 2, [&](tools::MbfOptions& o) { o.NameArea = name({4, 0, 'a', 0, 4, 0}); });
   add("truncated header", 0, [](tools::MbfOptions& o) { o.TruncateTo = 20; });
+  // Without damage the same records load, so a case below is empty because of its damage and not
+  // because the records were unreadable from the start.
+  Save(tools::WriteMbf({{"n0", rec}, {"n1", rec}}));
+  auto sound = Load();
+  ASSERT_EQ(sound->GetCount(), 2);
+  for (int i : {0, 1}) EXPECT_EQ(Mark(sound->GetUnit(i)), 1);
   for (auto& c : cases) {
     std::vector<tools::MbfEntry> e;
     for (int i = 0; i < c.entries; ++i) e.push_back({"n" + std::to_string(i), rec});
@@ -366,6 +393,11 @@
   // deleted.
   TMBF* b = box.LoadMBF(path, platform::FileOpenAt(path, 0), "NAMES");
   TMBF* w = box.LoadMBF(path, platform::FileOpenAt(path, 0), wideUpper);
+  // Empty packs are registered too, so the lookups alone would not show that the file was read.
+  for (TMBF* p : {a, b, w}) {
+    ASSERT_EQ(p->GetCount(), 1);
+    EXPECT_EQ(Mark(p->GetUnit(0)), 10);
+  }
   EXPECT_EQ(box.FindMBF("names"), a);
   EXPECT_EQ(box.FindMBF("NAMES"), a);
   EXPECT_EQ(box.FindMBF(wideLower), w);
